When someone mistypes an option, the command line is refused with only the unknown name, or, after a single dash, only one letter. `--fromat=json` gives "Unrecognized option: 'fromat'", and `-list` gives "Unrecognized option: 'l'", which hardly shows that a dash is missing. The user has to open the help text to find the right spelling. When the typed word is close to a documented long option, the error should also say which option was probably meant, after the present wording. Words that resemble no option should keep today's message, and nothing refused today should become accepted.

An unknown option is reported by `unrecognized`, which receives a single `typed_name` and returns "Unrecognized option: '…'" with that text in quotes. `long_option` passes the name before any '=', and `short_options` passes the one letter that `row_with_short` failed to find. The message is correct, but it does no more than repeat the input, although the program has every valid name at hand in `kOptions`.

The single-dash case is the more awkward one. `short_options` reads its cluster letter by letter, so for `-list` it looks up 'l', finds no row and reports only 'l'. With `-quiet`, the 'q' is accepted as a switch and the complaint is about 'u', which is even further from what the user typed. The real mistake is a missing dash, and the evidence for it is the whole cluster, which is lost before the message is built. `unrecognized` therefore needs two things: the name to quote, as now, and the whole word in which to look for a likely meaning.

To judge closeness I use plain edit distance: the number of characters to insert, drop or replace. A prefix or substring match would be shorter to write, but it would miss a wrong letter near the front of a name. The limit has to grow with the length of the option, because two wrong characters in a four-letter name leave almost nothing in common, while two in `no-capture` are clearly a slip. I accept a name when the distance is at most a third of its length. A swapped pair of letters counts as two changes, so `--fromat` still reaches `format`, whereas `--lsit` gets no suggestion. I prefer that silence to a looser limit that would offer unrelated short options.

With the present code, `--fromat=json` produces "Unrecognized option: 'fromat'". The distance to `format` is 2, and 2 times 3 is no more than its 6 characters, so the new message is "Unrecognized option: 'fromat' (did you mean '--format'?)". For `-list` the quoted part remains 'l', but the compared word is "list" at distance 0, which gives "Unrecognized option: 'l' (did you mean '--list'?)". `-format=json` has its word cut at the '=', so its value does not spoil the comparison.

Two kinds of row must be left out of the search. `-Z` has no long name, and an empty name would be at distance 0 from the empty word in `--=x`, which would yield the absurd hint '--'. A row without usage text is a hidden alias, and advising a spelling that the help text omits makes little sense. Skipping such rows means that `--nocaptur` leads to `--no-capture`, which is 2 changes away and within its limit. When two names are equally close, the one earlier in the table is kept, so the result is always the same for the same input.

I considered going further and accepting the close match, but guessing on the user's behalf could run the wrong set of tests. The result therefore stays an `OptionError` in every case that is refused today, and only its text grows. The header says that this message goes after "error: ", so the hint should stay on the same line. Parentheses suit that, and they leave the existing wording intact at the front.

The extra work happens only once an argument has already been refused, and it compares one short word with a few dozen names at most, so its cost does not matter. No caller has to change, since `parse_command_line` keeps its signature. A test that compares the complete message for a near miss such as `--colour` would notice the longer text, so the existing expectations are worth checking for that.

New tests should pin the full messages for `--fromat=json`, `-list` and `-format=json`. They should also check that `--nocaptur` names `--no-capture`, and that `--nope`, `-x` and `--=x` keep exactly the message they have now, because those three guard the limit and the skipped rows.

@@ -239,6 +239,45 @@
     return static_cast<std::size_t>(row - std::begin(kOptions));
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // costs[at] is the distance from the part of `from` read so far to the first `at` characters
+    // of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t at = 0; at < costs.size(); ++at) {
+        costs[at] = at;
+    }
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = costs[0];
+        costs[0] = read + 1;
+        for (std::size_t at = 0; at < to.size(); ++at) {
+            const std::size_t replaced = diagonal + (from[read] == to[at] ? 0U : 1U);
+            diagonal = costs[at + 1];
+            costs[at + 1] = std::min({replaced, costs[at] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The long name that typed_word probably stands for, or an empty one. The distance may be at most
+// a third of the name's length, so "fromat" finds "format" and "nope" finds nothing. Hidden
+// aliases and the row without a long name (-Z) are never suggested; on a tie the first row wins.
+std::string_view closest_name(std::string_view typed_word) {
+    std::string_view closest;
+    std::size_t least = 0;
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.long_name.empty() || entry.usage.empty()) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(typed_word, entry.long_name);
+        if (distance * 3 <= entry.long_name.size() && (closest.empty() || distance < least)) {
+            closest = entry.long_name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 // Used in error messages; for -Z it gives "Z", as in "Option 'Z' given more than once".
 std::string name_of(const OptionEntry& entry) {
     return entry.long_name.empty() ? std::string(1, entry.short_name)
@@ -252,8 +291,14 @@
     std::vector<std::string> filters;
 };
 
-OptionError unrecognized(std::string_view typed_name) {
-    return {"Unrecognized option: '" + std::string(typed_name) + "'"};
+// typed_name is the part that was refused; typed_word is the whole word it stood in, from which
+// the intended option is guessed.
+OptionError unrecognized(std::string_view typed_name, std::string_view typed_word) {
+    std::string message = "Unrecognized option: '" + std::string(typed_name) + "'";
+    if (const std::string_view meant = closest_name(typed_word); !meant.empty()) {
+        message += " (did you mean '--" + std::string(meant) + "'?)";
+    }
+    return {std::move(message)};
 }
 
 OptionError missing_value(std::string_view typed_name) {
@@ -305,7 +350,7 @@
         const std::string_view name = body.substr(0, equals);
         const std::size_t row = row_named(name);
         if (row == kNoRow) {
-            error_ = unrecognized(name);
+            error_ = unrecognized(name, name);
         } else if (kOptions[row].hint.empty()) {
             // A switch refuses any "=", even an empty value as in "--list=".
             if (equals != std::string_view::npos) {
@@ -330,7 +375,8 @@
         for (std::size_t at = 0; at < cluster.size() && !error_; ++at) {
             const std::size_t row = row_with_short(cluster[at]);
             if (row == kNoRow) {
-                error_ = unrecognized(cluster.substr(at, 1));
+                // The whole cluster may be a long name with one dash too few, as in "-list".
+                error_ = unrecognized(cluster.substr(at, 1), cluster.substr(0, cluster.find('=')));
             } else if (kOptions[row].hint.empty()) {
                 sorted_.values[row].emplace_back();
             } else {
